When Rex's heal lands in the preview, each healed Vudoz gets a small green glow and nothing says how strong the heal is. The health bars cannot tell the viewer either: Vudoz2 and Vudoz5 are at full lives already, and Vudoz3 fills up before the whole heal is used. Please show the heal's full amount, "+200", as text above each of the three healed Vudozes. It should appear together with the glow and be gone when the scene starts over, and it should follow the heal's strength if that is ever retuned.

HealRex is the moment this preview exists for, yet the viewer learns little from it. It calls healed(kHeal) on Vudoz2, Vudoz3 and Vudoz5, switches on each one's healBall, hides targetHeal and queues ReTurn six seconds later. The healBall is a green sphere of size 0.3 with a particle system, so it says who is healed but not by how much.

The health bars do not fill that gap, and the comment at the constants shows why. A Vudoz has 300 lives, and Vudoz3 is hit once for 100, so it stands at 200 when the heal comes. The heal's 200 would make 400 and stops at 300, so its bar shows a gain of 100 at most. Vudoz2 and Vudoz5 are never hit in the story, so their bars have nothing to gain.

The first decision is which number to show. One candidate is the difference in lives before and after healed(), but that would read +100 over Vudoz3 and +0 over the other two, which describes this small staged fight and not the skill. The preview is there to explain the skill, so I show the full kHeal over all three. I put that reason in a comment beside the constants, because the comment there already explains the cap at 300 and a later reader may otherwise take +200 over a full bar for a mistake.

The text itself can be a second hidden child of each healed Vudoz, next to the healBall. The engine's Shape already has a Label kind and takes a string, so a child called healText with the string built from RexCam::kHeal is enough. Building the string from the constant means that a retuned heal changes the text as well. Creating the label in HealRex on every loop would also work, but then something would have to destroy it again, whereas the existing props are built once and only switched on and off.

The glow and the number must always agree, so I do not want two helpers that callers have to remember to pair. I turn showBall into showHeal, which goes over both child names and passes each to show(). It keeps the present handling of an empty reference: show() receives nullptr and does nothing. HealRex calls it with true and resetProps with false, so the number appears in the same call as the glow and disappears with it when the props are put back.

The set of healed Vudozes is the awkward part. It is written three times today: in HealRex, in resetProps, and in the builder as i == 1, 2 and 4, with a comment warning that the lists must agree. The number makes a mismatch worse, because a Vudoz could be healed and have no text to show. I therefore keep the set in one constant array of member pointers, kHealed, and let all three places loop over it. That removes the warning comment along with its cause. Member pointers suit this because the array is shared by every RexCam, and each instance resolves them through this or through s.

In the builder this means the props move out of the loop over the five Vudozes into a loop of their own directly after it. By then every Vudoz reference on the script has been assigned through vudozes[i], so (s.*healed).get() gives the actor that was just built. The healBall keeps its name, its position at height 1.5, its particle system, its colour and its size, and it is still added after whatever addActor has given the actor. Both children are created inactive, as the healBall is now.

Take Vudoz5 as an example. Under the present lines the builder gives it a healBall at i == 4, and HealRex heals it by 200 and shows only that sphere over a bar that was full already. Under the new lines it also has a healText reading "+200", and HealRex shows both. Vudoz1 is in none of the lists today and is not in kHealed, so it gets neither a glow nor a number, although it has taken two hits.

The placement is a judgement I still have to check on the screen. The sphere is centred at 1.5 and reaches 1.65, so I put the text at 2.1 to keep it clear of the glow. The actor's health bar probably sits somewhere near that height, and if the two collide, kHealTextAt is the one value to change. I use the same green as the other heal props, but fully opaque so that the digits stay readable.

A test should run the preview to the heal and check that Vudoz2, Vudoz3 and Vudoz5 each have an active healText whose label is "+200", and that Vudoz1 and Vudoz4 have no such child. It should also check that the text is inactive before HealRex and again once the scene has been reset for the next loop. The existing expectations, such as Vudoz3 ending at 300 lives and the healBalls being shown, should hold as they are, since the calls to healed() keep their order and argument.

@@ -21,6 +21,10 @@
 // Vudoz1 is hit twice and keeps 300 - 200 = 100. Vudoz3 is hit once, so the heal's 200 would make
 // 400 and stops at 300.
 constexpr int kVudozLives = 300, kVudozDamage = 60;
+// The text over a healed Vudoz gives the skill's full heal, not the lives gained: Vudoz2 and Vudoz5
+// are never hit, so a count of gained lives would read +0 over them.
+constexpr eng::Vec3 kHealTextAt{0, 2.1f, 0}; // above the healBall, which reaches up to 1.65
+constexpr eng::Color kHealTextColor = eng::Color::rgb8(120, 255, 140);
 // Rex's 100 leaves Enemy1 at 100, and a Vudoz's 60 leaves each of the other three at 140.
 constexpr int kEnemyLives = 200, kEnemyDamage = 100;
 
@@ -54,8 +58,15 @@
 void show(eng::Object* o, bool on) {
     if (o) o->setActive(on);
 }
-void showBall(const eng::ObjectRef& vudoz, bool on) {
-    show(vudoz.get() ? vudoz->findChild("healBall") : nullptr, on);
+
+// The Vudozes that Rex heals. The builder gives each of them a healBall and a healText, HealRex heals
+// them and shows both, and resetProps hides both again.
+eng::ObjectRef RexCam::*const kHealed[] = {&RexCam::Vudoz2, &RexCam::Vudoz3, &RexCam::Vudoz5};
+
+// The glow and the number over one healed Vudoz, always switched together.
+void showHeal(const eng::ObjectRef& vudoz, bool on) {
+    for (const char* part : {"healBall", "healText"})
+        show(vudoz.get() ? vudoz->findChild(part) : nullptr, on);
 }
 } // namespace
 
@@ -129,11 +140,10 @@
 }
 
 void RexCam::HealRex() {
-    // The same three stand in resetProps and, as i = 1, 2 and 4, in the builder that makes the
-    // healBalls; the lists must agree.
-    for (const eng::ObjectRef* v : {&Vudoz2, &Vudoz3, &Vudoz5}) {
-        if (ToyCam* c = cam(v->get())) c->healed(kHeal);
-        showBall(*v, true);
+    for (const auto healed : kHealed) {
+        const eng::ObjectRef& vudoz = this->*healed;
+        if (ToyCam* c = cam(vudoz.get())) c->healed(kHeal);
+        showHeal(vudoz, true);
     }
     show(targetHeal.get(), false);
     callLater(ui::opName<&PreviewScript::ReTurn>(), 6);
@@ -145,8 +155,8 @@
 
 void RexCam::resetProps() {
     show(RexHeal.get(), false);
-    for (const eng::ObjectRef* v : {&Vudoz2, &Vudoz3, &Vudoz5})
-        showBall(*v, false);
+    for (const auto healed : kHealed)
+        showHeal(this->*healed, false);
 }
 
 void RexCam::ReTurn() {
@@ -170,13 +180,20 @@
                                       {"Vudoz" + std::to_string(i + 1), "Vudoz", 2 + i, 3, 1, kVudozLives,
                                        kVudozDamage, 1, kQuickStrike});
             *vudozes[i] = v;
-            if (i == 1 || i == 2 || i == 4) {
-                eng::Object& ball = world.createObject("healBall", &v, false);
-                ball.transform().localPosition = {0, 1.5f, 0};
-                ball.addComponent<eng::ParticleSystem>();
-                ball.addComponent<eng::Shape>(eng::ShapeKind::Sphere, eng::Color::rgb8(120, 255, 140, 170))
-                    .size = {0.3f, 0.3f, 0.3f};
-            }
+        }
+        // After the loop above, so that every Vudoz that kHealed points at is set.
+        for (const auto healed : kHealed) {
+            eng::Object* vudoz = (s.*healed).get();
+            eng::Object& ball = world.createObject("healBall", vudoz, false);
+            ball.transform().localPosition = {0, 1.5f, 0};
+            ball.addComponent<eng::ParticleSystem>();
+            ball.addComponent<eng::Shape>(eng::ShapeKind::Sphere, eng::Color::rgb8(120, 255, 140, 170))
+                .size = {0.3f, 0.3f, 0.3f};
+            eng::Object& text = world.createObject("healText", vudoz, false);
+            text.transform().localPosition = kHealTextAt;
+            text.addComponent<eng::Shape>(eng::ShapeKind::Label, kHealTextColor,
+                                          "+" + std::to_string(RexCam::kHeal))
+                .size = {0.5f, 0.5f, 0.5f};
         }
         eng::ObjectRef* enemies[] = {&s.Enemy1, &s.Enemy2, &s.Enemy3, &s.Enemy4};
         const int enemyX[4] = {5, 2, 4, 6};
